SpreadCoefficient is hard to follow because the Spread formula is tangled up with other work. It rounds a square root by hand, and it tests the table limits itself even though SpreadCounts and SpreadPeak test them again. Both of those functions also repeat the offset arithmetic. A marks and cells pair that the tables do not cover is turned down only after the board has been scanned.

Please restructure the Spread code so that the table limits and offsets are handled in one place, the rounding stands apart from the formula, and uncovered pairs are rejected before the scan. Results must stay the same.

SpreadCoefficient should read as a short calculation: take the gaps between the marked cells, turn them into an index, and compare that index's count with the peak of its column. At present the formula shares the function with two other jobs. One is getting an exact integer square root out of std::sqrt, and the other is deciding whether the Spread tables cover the request at all.

The table limits are the more awkward of the two. InTables is called in SpreadCoefficient, then again in SpreadCounts and again in SpreadPeak, so one successful calculation tests the same marks and cells three times. The row limit is also tested twice, once in SpreadCoefficient before the index is cast to uint8_t and once inside SpreadCounts. None of this is wrong, but a reader has to work out which of the tests really matters.

The offsets have a similar problem. InTables knows the valid range, but it returns only a bool, so SpreadCounts and SpreadPeak each subtract kMinMarks and kMinCells again before indexing. The test and the subtraction belong together, because an offset is only safe once the test has passed. Nothing in the present code ties them to each other.

I therefore want the range test to return the checked offsets instead of a bool. FindSpreadColumn does that: it computes both offsets, compares them with kMarksRows and kCellColumns, and returns either a SpreadColumn or std::nullopt. The SpreadColumn then offers Count and Peak, which index the tables directly. SpreadCoefficient looks the column up once and uses it for both values, and the two free functions become thin wrappers over the same lookup.

I considered keeping InTables and only removing the test from SpreadCoefficient, leaving SpreadCounts and SpreadPeak to return 0 for uncovered pairs. That would be smaller, but the pair would still be tested twice per calculation and the subtraction would still be written twice. It would also weaken the guard in front of the division: m * (m - 1) is zero for a board with one or two marks, and today it is the range test together with count != marks that rules such boards out. std::optional is a good fit here, because a caller has to deal with the empty case before it reaches the offsets. It needs only the standard header, and the tables header already uses inline constexpr variables, so the code is at C++17.

Looking the column up first also changes the order of work in a useful way. Today the combined condition with InTables and count != marks comes after the scan of the flags, so a request with 4 marks on 49 cells goes through the whole board and is then answered with 0. In the new order that request returns 0 before the scan starts. The remaining check after the scan is just count != marks, and because marks is already known to be 5 or 6 there, m is 4 or 5 and the divisor cannot be zero.

The row limit needs some care, because it is reachable with a real board. Take the marks 1, 2, 3, 4 and 49 with 5 marks and 49 cells. The gaps are 1, 1, 1 and 45, so m is 4, sum is 48 and squares is 2028. The radicand is 100 * (8112 - 2304) / 12, which is 48400, and its root is exactly 220. The present code sees that 220 is not below kIndexRows, which is 201, and returns 0 early.

With the new code the same board still reaches index 220, but the limit now sits inside Count, which returns 0 for any index at or above kIndexRows. The final expression then divides 0 by the peak, or returns 0 if the peak is not positive, so the result is still 0. The existing comment about these far-gap boards stays true, since it explains why they score 0 and not where the test is made. Count takes an int64_t, so the cast to uint8_t disappears, and with it the need to test the limit before narrowing.

An ordinary lookup shows that the offsets are unchanged. For 6 marks and 49 cells, SpreadPeak now reads kPeaks[6 - 5][49 - 36], that is row 1 and column 13. FindSpreadColumn computes the same 1 and 13, which lie below the limits of 2 and 14, and Peak reads the same entry. For 7 marks the row offset is 2, which is not below kMarksRows, so SpreadPeak(7, 49) is 0 both before and after.

For the rounding I move the existing method into FloorSqrt and leave the arithmetic alone. It still takes the floating-point root, steps down while the square is too large, and steps up while the next square fits. A pure integer root would avoid std::sqrt, but it would replace a method that already gives the exact floor, and this function is benchmarked, so I see no reason to swap the algorithm. The radicand is never negative, because m * squares is at least sum * sum for any set of gaps, so a requirement of value >= 0 is enough.

Nothing changes for callers. The results panel and the main window pass flags, marks and a board size to SpreadCoefficient and use the returned int32_t, and the signatures of all three functions stay as they are. The helpers live in the unnamed namespace, so they do not become part of what the header offers.

The existing tests already pin much of what could go wrong here: SpreadCounts(6, 43, 35) and SpreadPeak(6, 50) must be 0, just outside either end of the cell range, and SpreadCoefficient for 4 marks on 49 cells must be 0. The case I would make sure is covered as well is the board 1, 2, 3, 4, 49, because its limit test moves into Count. A flags array whose number of marks differs from the marks argument is also worth a check, since that condition now stands alone after the scan.

@@ -3,13 +3,49 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
-bool InTables(int marks, int cells)
+// One pair of marks and cells in the Spread tables. FindSpreadColumn makes
+// it, so both offsets are in range.
+struct SpreadColumn {
+    int marksRow;
+    int cellColumn;
+
+    // 0 for an index above the last row.
+    int64_t Count(int64_t index) const
+    {
+        if (index >= spreadtables::kIndexRows)
+            return 0;
+        return spreadtables::kCounts[marksRow][index][cellColumn];
+    }
+
+    int64_t Peak() const { return spreadtables::kPeaks[marksRow][cellColumn]; }
+};
+
+// The column for this pair, or nothing when the tables do not cover it.
+std::optional<SpreadColumn> FindSpreadColumn(int marks, int cells)
 {
-    return marks >= spreadtables::kMinMarks && marks < spreadtables::kMinMarks + spreadtables::kMarksRows
-        && cells >= spreadtables::kMinCells && cells < spreadtables::kMinCells + spreadtables::kCellColumns;
+    const int marksRow = marks - spreadtables::kMinMarks;
+    const int cellColumn = cells - spreadtables::kMinCells;
+    if (marksRow < 0 || marksRow >= spreadtables::kMarksRows)
+        return std::nullopt;
+    if (cellColumn < 0 || cellColumn >= spreadtables::kCellColumns)
+        return std::nullopt;
+    return SpreadColumn{marksRow, cellColumn};
+}
+
+// Largest whole number whose square is at most `value` (>= 0). The loops
+// correct a floating-point root that lands on the wrong side.
+int64_t FloorSqrt(int64_t value)
+{
+    int64_t root = static_cast<int64_t>(std::sqrt(static_cast<double>(value)));
+    while (root * root > value)
+        --root;
+    while ((root + 1) * (root + 1) <= value)
+        ++root;
+    return root;
 }
 
 } // namespace
@@ -56,6 +92,10 @@
 
 int32_t TLottoCalc::SpreadCoefficient(const std::array<uint8_t, 49> &flags, uint8_t marks, uint8_t cells) const
 {
+    const std::optional<SpreadColumn> column = FindSpreadColumn(marks, cells);
+    if (!column)
+        return 0;
+
     // The gaps between the marked cells, their sum and sum of squares.
     int count = 0;
     int previous = 0;
@@ -72,39 +112,31 @@
         previous = cell;
         ++count;
     }
-    if (!InTables(marks, cells) || count != marks)
+    if (count != marks)
         return 0;
 
     // Floor(10 s) with s the sample standard deviation of the m gaps, in
     // integers: floor(sqrt(floor(100 (m Q - S^2) / (m (m - 1))))).
     const int64_t m = count - 1;
     const int64_t radicand = 100 * (m * squares - sum * sum) / (m * (m - 1));
-    int64_t index = static_cast<int64_t>(std::sqrt(static_cast<double>(radicand)));
-    while (index * index > radicand)
-        --index;
-    while ((index + 1) * (index + 1) <= radicand)
-        ++index;
+    const int64_t index = FloorSqrt(radicand);
 
     // A few 5-mark boards on 46..49 cells (one far gap and three small ones,
     // such as 1, 2, 3, 4, 49) lie above the last row; no board shares their
     // spacing in the table, so they score 0 like other distinctive patterns.
-    if (index >= spreadtables::kIndexRows)
-        return 0;
-    const int64_t c = SpreadCounts(marks, static_cast<uint8_t>(index), cells);
-    const int64_t p = SpreadPeak(marks, cells);
+    const int64_t c = column->Count(index);
+    const int64_t p = column->Peak();
     return p > 0 ? static_cast<int32_t>(100 * c / p) : 0;
 }
 
 int64_t SpreadCounts(uint8_t marks, uint8_t index, uint8_t cells)
 {
-    if (!InTables(marks, cells) || index >= spreadtables::kIndexRows)
-        return 0;
-    return spreadtables::kCounts[marks - spreadtables::kMinMarks][index][cells - spreadtables::kMinCells];
+    const std::optional<SpreadColumn> column = FindSpreadColumn(marks, cells);
+    return column ? column->Count(index) : 0;
 }
 
 int64_t SpreadPeak(uint8_t marks, uint8_t cells)
 {
-    if (!InTables(marks, cells))
-        return 0;
-    return spreadtables::kPeaks[marks - spreadtables::kMinMarks][cells - spreadtables::kMinCells];
+    const std::optional<SpreadColumn> column = FindSpreadColumn(marks, cells);
+    return column ? column->Peak() : 0;
 }
